The deck stage tests leave several edges of the queue and its selection unchecked. The out-of-range selection check starts from position 0, so it would still pass if -1 were clamped instead of ignored.

Please cover these cases:
- queues with too few events, channels or feed titles
- titles that share an id but not a type
- a second history title that is also in the feed
- sections the queue does not use
- a selected title that is crowded out or becomes the resume entry
- presses and row opens just outside the valid range

The stage's behaviour must stay as it is.

The clearest weakness is the end of the selection test. It loads three titles, calls selectQueueIndex(7) and then selectQueueIndex(-1), and expects selectedIndex() to be 0. The comment says that both calls are ignored and not clamped, but the check cannot tell the two apart. If the model clamped, 7 would become 2 and -1 would then become 0, and the test would still pass.

The remedy is to start from a position that no clamp can produce. With three entries, clamping yields 0 or 2 for an out-of-range index, so position 1 is the right starting point. I keep the expectation that the refilled queue starts at 0, select 1, and then try 3, 7 and -1. After each call the index must still be 1 and the key must still be media_movie_2. A clamping model would fail on the first value, because 3 would move the selection to 2.

I add 3 because it equals the number of entries, which is where an off-by-one comparison shows. The value 7 is far past the end and would be rejected even by a bound that is wrong by one. Checking inside the loop, with the index streamed into the message, also means that a later call cannot hide the effect of an earlier one.

The queue builder has a similar gap around its limits. The check next to the place I extend gives it more history titles and events than it takes, so each limit is reached. Nothing there says what happens when an input is short but not empty. With one history title, one event and no channel, two places are used and five are left, so the feed should supply titles 1, 2, 3, 10 and 11. A builder that reserved a fixed three places for the feed would satisfy the full case and fail this one.

The opposite shortage matters as well. With an empty feed, two history titles and the same events and channels, the queue should hold one resume entry, two events and one channel, four entries in total. It must not use the spare places for the second history title or a third event. These two checks together say that the feed is the only input that fills leftover places.

Next comes the identity of titles. Ids are unique only within a media type, so movie 1 and series 1 are different titles. I use one small feed with movie 1, series 1 and movie 2, and expect all three without history. With series 1 and movie 2 as history, I expect media_resume_tv_1, media_movie_1 and media_movie_2. A comparison by id alone would lose movie 1, and excluding the whole history would lose movie 2. The present expectations around that place contain no id that occurs under two types.

The builder also takes its titles from a fixed set of sections, and the deck's header names them: trending, popular movies, popular TV, anime, Asian drama and top rated. Now playing and action movies are not among them. A feed that has titles in just those two sections should therefore give an empty queue. That fits beside the existing check that no inputs give no entries, and it would catch a builder that simply walked through every section.

For the selection, I want a separate test instead of more steps in the existing sequence, because the selection carries over between calls to set() and extra steps would change what the later ones start from. The new test selects position 6 of seven, which is title 7. When an event arrives at the front, title 7 no longer fits although the feed still contains it. The selection stays at position 6, which now holds title 6. When the event goes away, title 6 moves back to position 5 and the selection follows it, instead of returning to title 7.

The last step of that test makes title 6 the resume title. Its key changes from media_movie_6 to media_resume_movie_6, and the entry moves to the front. The header says that the selection follows its entry by key, so the old entry counts as gone and position 5 is kept. The queue is then the resume entry followed by titles 1, 2, 3, 4, 5 and 7, which puts title 5 at position 5. One could argue that following the title would be friendlier, but that would be a change of behaviour, and here I just want the documented rule pinned down.

Pressing a row has its own bounds. The present lines press row 2 when it is not selected and again when it is, and expect a launch from the second press alone. I add presses at 6, which is the entry count of that queue, and at -1. Both should return false, leave the selection at 2 and open nothing. The recorded channel count therefore stays at 1, and the event and detail lists stay empty. I assert the count of 6 as well, so the boundary value cannot go stale unnoticed if the inputs of that test change.

Opening a title from a catalogue row is currently tried with an empty section, where index 0 is already out of range. That check would also pass if openRowItem never opened anything. I therefore give popular movies titles 10 and 11. Index 2 must leave the count of opened pages at 2, while index 1 must raise it to 3 and record title 11. The successful call is what gives the rejected one its meaning.

I leave out the return value of a press on an empty queue and the handling of unknown section names, because neither the header nor the present checks settle them. All the new expectations rest on rules that the deck already documents or that the existing comments state. The implementation lives elsewhere, so the suite still has to be run against it. No new include is needed, since the added code uses the same builders, model calls and assertion macros as the existing tests.

@@ -51,6 +51,14 @@
     EXPECT_EQ(keys(buildDeckQueue({full, {stageTitle(90, "tv"), stageTitle(91), stageTitle(92)}, events, channels})),
               (QStringList{"media_resume_tv_90", "sports_a", "sports_b", "iptv_x_https://iptv.test/x.m3u8", "media_movie_1",
                            "media_movie_2", "media_movie_3"}));
+    // An input that stays below its limit leaves its places to the feed: a resume title and one
+    // event leave 5.
+    EXPECT_EQ(keys(buildDeckQueue({full, {stageTitle(90, "tv")}, {stageEvent("a")}, {}})),
+              (QStringList{"media_resume_tv_90", "sports_a", "media_movie_1", "media_movie_2", "media_movie_3",
+                           "media_movie_10", "media_movie_11"}));
+    // The other inputs never fill the places of the feed: their limits hold without one too.
+    EXPECT_EQ(keys(buildDeckQueue({loadedFeed({}), {stageTitle(90, "tv"), stageTitle(91)}, events, channels})),
+              (QStringList{"media_resume_tv_90", "sports_a", "sports_b", "iptv_x_https://iptv.test/x.m3u8"}));
     // The resume title is never listed again from the feed.
     EXPECT_EQ(keys(buildDeckQueue({full, {stageTitle(1)}, {}, {}})),
               (QStringList{"media_resume_movie_1", "media_movie_2", "media_movie_3", "media_movie_10", "media_movie_11",
@@ -66,6 +74,17 @@
     EXPECT_EQ(keys(buildDeckQueue({pool, {}, {}, {}})),
               (QStringList{"media_movie_1", "media_movie_2", "media_tv_40", "media_anilist_50", "media_asian_drama_60",
                            "media_movie_70", "media_movie_71"}));
+    // Ids are unique within a media type only, so movie 1 and series 1 are two titles.
+    const HomeFeedState shared = loadedFeed({{S::trending, {stageTitle(1), stageTitle(1, "tv"), stageTitle(2)}}});
+    EXPECT_EQ(keys(buildDeckQueue({shared, {}, {}, {}})),
+              (QStringList{"media_movie_1", "media_tv_1", "media_movie_2"}));
+    // Resuming the series keeps the movie with its id, and the second history title, which is not
+    // listed as a resume entry, still comes from the feed.
+    EXPECT_EQ(keys(buildDeckQueue({shared, {stageTitle(1, "tv"), stageTitle(2)}, {}, {}})),
+              (QStringList{"media_resume_tv_1", "media_movie_1", "media_movie_2"}));
+    // Sections outside the pool add nothing, even when no other section has titles.
+    const HomeFeedState outside = loadedFeed({{S::nowPlaying, stageTitles(80, 2)}, {S::actionMovies, stageTitles(82, 2)}});
+    EXPECT_TRUE(buildDeckQueue({outside, {}, {}, {}}).isEmpty());
     // Without inputs the queue is empty, with no placeholder entry.
     EXPECT_TRUE(buildDeckQueue({loadedFeed({}), {}, {}, {}}).isEmpty());
 }
@@ -102,11 +121,16 @@
     EXPECT_TRUE(s.model.monitor().isEmpty());
     // Out-of-range selections change nothing.
     s.set(loadedFeed({{S::trending, stageTitles(1, 3)}}));
-    // With three entries the valid positions are 0 to 2. Both calls are ignored, not clamped as
-    // they are when the queue shrinks.
-    s.model.selectQueueIndex(7);
-    s.model.selectQueueIndex(-1);
     EXPECT_EQ(s.model.selectedIndex(), 0);
+    // With three entries the valid positions are 0 to 2. The calls are ignored, not clamped as the
+    // position is when the queue shrinks. They start from the middle entry, because a clamp would
+    // end on the first or the last one.
+    s.model.selectQueueIndex(1);
+    for (const int index : {3, 7, -1}) {
+        s.model.selectQueueIndex(index);
+        EXPECT_EQ(s.model.selectedIndex(), 1) << index;
+        EXPECT_EQ(s.model.selectedKey(), "media_movie_2") << index;
+    }
 }
 
 TEST(DeckStage, RowTextsSynopsesPillsAndScoreBoxes) {
@@ -206,6 +230,30 @@
     }
 }
 
+TEST(DeckStage, TheSelectionKeepsItsPlaceWhenItsTitleIsCrowdedOutOrResumed) {
+    Deck s;
+    const HomeFeedState feed = loadedFeed({{S::trending, stageTitles(1, 7)}});
+    s.set(feed);
+    // Title 7 has the last of the seven places.
+    s.model.selectQueueIndex(6);
+    EXPECT_EQ(s.model.selectedKey(), "media_movie_7");
+    // An event at the front pushes title 7 out of the queue, although the feed still has it. The
+    // last place now belongs to title 6.
+    s.set(feed, {}, {stageEvent("a")});
+    EXPECT_EQ(s.model.queue().count(), 7);
+    EXPECT_EQ(s.model.selectedIndex(), 6);
+    EXPECT_EQ(s.model.selectedKey(), "media_movie_6");
+    // The event ends: the selection follows title 6 and does not return to title 7.
+    s.set(feed);
+    EXPECT_EQ(s.model.selectedIndex(), 5);
+    EXPECT_EQ(s.model.selectedKey(), "media_movie_6");
+    // As the resume entry, title 6 has another key, so its old entry counts as gone. The queue is
+    // now the resume entry and titles 1, 2, 3, 4, 5 and 7, with title 5 at position 5.
+    s.set(feed, {stageTitle(6)});
+    EXPECT_EQ(s.model.selectedIndex(), 5);
+    EXPECT_EQ(s.model.selectedKey(), "media_movie_5");
+}
+
 TEST(DeckStage, OkOnTheSelectedRowLaunchesAndOnAnotherSelectsIt) {
     Deck s;
     const MediaItem resume = stageTitle(5, "tv");
@@ -217,6 +265,16 @@
     EXPECT_TRUE(s.channels.isEmpty());
     EXPECT_TRUE(s.model.pressRow(2));
     EXPECT_EQ(s.channels.size(), 1);
+    // Position 6 is the first one past the end. A press outside the queue neither launches nor
+    // moves the selection.
+    ASSERT_EQ(s.model.queue().count(), 6);
+    for (const int index : {6, -1}) {
+        EXPECT_FALSE(s.model.pressRow(index)) << index;
+        EXPECT_EQ(s.model.selectedIndex(), 2) << index;
+    }
+    EXPECT_EQ(s.channels.size(), 1);
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_TRUE(s.details.isEmpty());
     s.model.selectQueueIndex(1);
     // The target depends on the kind of the entry: an event goes to the events list, a channel to
     // the channels list, a title to its details page.
@@ -234,6 +292,13 @@
     // 2.
     s.model.openRowItem("popularMovies", 0);  // an empty row
     EXPECT_EQ(s.details.size(), 2);
+    // With two titles in the row, index 2 is the first out of range and index 1 opens the second.
+    s.set(loadedFeed({{S::popularMovies, stageTitles(10, 2)}}));
+    s.model.openRowItem("popularMovies", 2);
+    EXPECT_EQ(s.details.size(), 2);
+    s.model.openRowItem("popularMovies", 1);
+    ASSERT_EQ(s.details.size(), 3);
+    EXPECT_EQ(s.details[2], stageTitle(11));
 }
 
 } // namespace
